Storing a batch of activity readings, seeding a user's privacy rules and restoring a task's comments each send the database a separate INSERT for every record. A batch of 100 readings costs 100 round trips, and a pooled connection and an open transaction are held throughout. These three operations should write their records in far fewer statements once a batch has more than a few of them. The stored values and their order, the all-or-nothing behaviour, and the skipping of comments that already exist must stay as they are. The prepared statements kept on each connection must not grow with every different batch size.

The three places share one shape. add_activity, seed_privacy and restore_task each hold a leased connection and loop over a vector, calling c->query with a single-row INSERT on every pass. Each call to Connection::query is a full exchange with the server. The statement is prepared only once per connection, so parsing is not the main cost; the waiting between rows is.

The cost matters most in add_activity, because it takes whatever batch of readings it is handed. The lease and the Transaction both come before the loop, so the pool is short one connection for the entire batch. The pool is bounded, and other callers may be waiting for that connection. With a distant database, the time per batch is roughly the number of readings multiplied by the latency.

PostgreSQL accepts several rows in one VALUES list, and Connection::query already has an overload that takes a std::vector of Param. Together they are enough to send many rows at once with every value still bound as a parameter. Nothing in the connection class has to change, and no value becomes SQL text: only the numbered placeholders are generated.

The obvious version, one statement sized exactly to the batch, has a catch. Connection prepares each distinct SQL text and remembers it in its prepared_ map. Batches of 17, 18 and 19 readings would give three different texts, and each would stay prepared on that connection. A long-lived connection would slowly collect a statement for every size it has met, both in the map and on the server.

I therefore restrict the sizes. Each statement carries the largest power of two that still fits the remaining rows, with 64 as the ceiling. The possible sizes are 64, 32, 16, 8, 4, 2 and 1, so one kind of insert can leave at most seven texts on a connection. With three kinds of insert, that is at most 21 in total, whatever batch sizes arrive.

I also consider passing one array per column and expanding them with unnest, which would need a single text for any size. Param only has a text form for scalars, so I would have to write array literals by hand, including the escaping of quotes and backslashes in window titles. That is a poor trade for saving a few statements. COPY is faster still, but Connection offers no way to run it, and it cannot express ON CONFLICT.

Take a batch of 100 readings. Under the present loop, add_activity runs 100 INSERT statements with seven parameters each. With the new code, the first statement takes 64 rows. That leaves 36, so the size halves to 32, and the last 4 rows go in a third statement. The three statements bind 448, 224 and 28 parameters, far below the 65535 that the protocol allows in one statement.

Small batches are worth checking too. A task restored with three comments needs three INSERT statements for them today and needs two afterwards, one with two rows and one with a single row. A single record still takes one statement. The least favourable size below the ceiling is 63, which splits into 32, 16, 8, 4, 2 and 1, so six statements replace 63.

An empty vector behaves as it does now. The loop in the shared helper tests its position against the size before doing anything, so no INSERT is sent, and the surrounding transaction still commits. The same test guarantees that at least one row remains whenever the size is being halved. The halving therefore stops at 1 at the latest, and the unsigned subtraction cannot wrap around.

Order needs care. Every rule seeded in one call gets the same created_at from now, so reading them back in the given order probably depends on a sequence column filled at insertion. PostgreSQL produces the rows of a VALUES list in the order written and evaluates column defaults row by row, and the helper walks the vector from front to back. Sequence numbers therefore follow the vector order, within a statement and across consecutive ones.

Atomicity does not move. The helper runs on the connection it is given and neither opens nor commits a transaction, so the existing Transaction objects still decide the outcome. If one row is rejected, its statement throws and the Transaction rolls back everything written before it, as it does when a single-row insert throws now. In seed_privacy the early return for added == 0 still comes before any rule is written.

restore_task has one extra requirement: a comment whose id already exists is skipped without disturbing the others. ON CONFLICT (id) DO NOTHING applies to each proposed row, so the clause keeps that meaning in a multi-row statement. It also covers the same id appearing twice in one batch, where the first occurrence wins. The helper takes this clause as an optional tail, and the other two callers leave it empty, since their inserts have no such clause today.

I want the three callers to state only what differs between them: the table with its columns, the records, and how one record becomes parameters. A small function returning std::vector<Param> does the last part, and the column count follows from how many parameters the rows produced. This way the placeholder numbers cannot drift from the values. Ids for seeded rules are still drawn from util::new_id once per rule, and now is still taken once per batch.

Tests should pin the boundaries of the splitting: batches of 0, 1, 63, 64, 65 and 100 readings, each read back completely and with idle_seconds and is_locked intact, since those two columns are not text. A seeding test should compare the order of the rules with the order passed in. A restore test should include one comment that is already stored and check that the rest still appear. Counting prepared statements would need access to Connection's private map, so I leave that bound to the comment beside the constant.

@@ -1,6 +1,8 @@
 #include "server/store/postgres/postgres_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "server/store/postgres/schema.hpp"
 #include "server/store/rows.hpp"
@@ -64,6 +66,46 @@
   return out;
 }
 
+// The most rows one INSERT carries. A connection keeps a prepared statement
+// for every SQL text it has run, so insert_all only uses powers of two up to
+// this: a handful of texts per table, whatever the batch sizes.
+constexpr std::size_t kMaxInsertRows = 64;
+
+// The VALUES list of an INSERT: "($1, $2), ($3, $4)" for two rows of two
+// columns.
+std::string row_placeholders(std::size_t rows, std::size_t columns) {
+  std::string out;
+  std::size_t next = 1;
+  for (std::size_t row = 0; row < rows; ++row) {
+    out += row == 0 ? "(" : ", (";
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (column > 0) out += ", ";
+      out += "$" + std::to_string(next++);
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Inserts every item, in order, in as few statements as the sizes above
+// allow. target is the table with its columns, bind(item) the item's values
+// for them as a std::vector<Param>, and tail what follows the VALUES list.
+// It runs several statements, so the caller holds the transaction.
+template <class T, class Bind>
+void insert_all(Connection& c, const std::string& target, const std::vector<T>& items, Bind bind,
+                const std::string& tail = "") {
+  std::size_t rows = kMaxInsertRows;
+  for (std::size_t done = 0; done < items.size(); done += rows) {
+    while (rows > items.size() - done) rows /= 2;
+    std::vector<Param> params;
+    for (std::size_t i = done; i < done + rows; ++i) {
+      for (auto& value : bind(items[i])) params.push_back(std::move(value));
+    }
+    const auto columns = params.size() / rows;
+    c.query("INSERT INTO " + target + " VALUES " + row_placeholders(rows, columns) + tail, params);
+  }
+}
+
 // Ends every session of the user inside the caller's transaction.
 void revoke_sessions_in(Connection& c, const std::string& user_id, const std::string& now) {
   c.query("UPDATE refresh_tokens SET revoked_at = $1 WHERE user_id = $2 AND revoked_at IS NULL",
@@ -272,12 +314,13 @@
   auto c = pool_->lease();
   Transaction tx(*c);
   const auto now = util::iso_now();
-  for (const auto& r : readings) {
-    c->query(
-        "INSERT INTO activity_events (user_id, recorded_at, process_name, window_title, "
-        "idle_seconds, is_locked, received_at) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-        {user_id, r.recorded_at, r.process_name, r.window_title, r.idle_seconds, r.is_locked, now});
-  }
+  insert_all(*c,
+             "activity_events (user_id, recorded_at, process_name, window_title, "
+             "idle_seconds, is_locked, received_at)",
+             readings, [&](const ActivityReading& r) -> std::vector<Param> {
+               return {user_id,        r.recorded_at, r.process_name, r.window_title,
+                       r.idle_seconds, r.is_locked,   now};
+             });
   tx.commit();
 }
 
@@ -329,12 +372,11 @@
                    .affected();
   if (added == 0) return false;
   const auto now = util::iso_now();
-  for (const auto& r : rules) {
-    c->query(
-        "INSERT INTO privacy_rules (id, user_id, program, title, action, created_at) "
-        "VALUES ($1, $2, $3, $4, $5, $6)",
-        {util::new_id(), user_id, r.program, r.title, r.action, now});
-  }
+  // The rules share one created_at; their insertion order tells them apart.
+  insert_all(*c, "privacy_rules (id, user_id, program, title, action, created_at)", rules,
+             [&](const PrivacyRule& r) -> std::vector<Param> {
+               return {util::new_id(), user_id, r.program, r.title, r.action, now};
+             });
   tx.commit();
   return true;
 }
@@ -609,12 +651,13 @@
       {t.id, t.user_id, t.title, t.description, t.status, t.priority, t.goal_id, t.due_date,
        t.created_at, t.updated_at, t.remind_at});
   if (r.affected() == 0) return false;
-  for (const auto& cm : comments) {
-    c->query(
-        "INSERT INTO comments (id, task_id, user_id, body, created_at) "
-        "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (id) DO NOTHING",
-        {cm.id, t.id, t.user_id, cm.body, cm.created_at});
-  }
+  // A comment that is already there is skipped; the others still go in.
+  insert_all(
+      *c, "comments (id, task_id, user_id, body, created_at)", comments,
+      [&](const Comment& cm) -> std::vector<Param> {
+        return {cm.id, t.id, t.user_id, cm.body, cm.created_at};
+      },
+      " ON CONFLICT (id) DO NOTHING");
   tx.commit();
   return true;
 }
